The navigation list exposes its look as named Qt properties: seven colours, three on/off switches and the icon style. The tests barely touch them. They call two setters without checking that the values are kept, and no test sets a property by name. A mistyped default or two colours sharing storage would go unnoticed. Please cover the starting values, setting each of these properties by name, and refusing an unknown icon style name. Also check that hiding the badge and changing the normal background alter what is painted. The program itself must stay unchanged.

The navigation list is configured almost entirely from outside: it declares its colours, its switches and its icon style as Qt properties, and the delegate reads them when it paints. That is the interface somebody uses to change the look, and the tests say very little about it. I want them to pin it down without touching the program.

Today the nearest thing to coverage is in navModelRowsAndCollapse, which calls view.setIcoStyle(NavListView::IcoStyle_Triangle) and view.setIcoColorBg(true) just before it paints. Nothing there reads the two values back. If setIcoColorBg ignored its argument, the widget would still have a size of 180 by 400 and would still render to a pixmap. So these two calls show that painting does not fail, but not that the options took effect.

navBadges has a similar limit. Its checks go through the static NavDelegate::badgeText, which takes an info text, font metrics and a width. For example, the empty text at width 44 gives an empty QString. That covers the wording of a badge, but no view is involved, so the infoVisible switch that decides whether a badge is shown at all plays no part.

The properties fall into three groups. There are seven QColor properties, from colorLine to colorTextHover. There are three bool properties: infoVisible, lineVisible and icoColorBg. Finally there is icoStyle, whose enum is registered with Q_ENUM so that it can be set by enumerator name. The first two groups are uniform, which suits a table. The third is a single property with a rule of its own, and I treat it separately.

For the tables I use two small structs, LookColor and LookSwitch. Each row holds the property name, a pointer to the matching getter and the initial value. I keep the getter next to the name on purpose. If a test wrote through setProperty and read back through property, a Q_PROPERTY line whose READ and WRITE both named the wrong colour would agree with itself. Writing by name and reading through the C++ getter catches that mistake.

I could write a QCOMPARE for each property by hand instead. With ten properties and two tests that need the same list, the names and values would be repeated, and a later property could easily be put into one test and forgotten in the other. A failing loop normally hides which row failed, so I use QVERIFY2 with the property name as its message.

The starting values come first, on an untouched view. For colorLine the table expects QColor(214, 216, 224), and for colorBgSelected it expects QColor(133, 153, 216). The switches start with infoVisible and lineVisible on and icoColorBg off, and the icon style starts as IcoStyle_Cross. These literals repeat the declared defaults, and that is intended: a changed default alters the look of every list that sets nothing, so it should be a deliberate decision made in two places.

For writing colours, the order of the steps matters. If I set one colour and read it straight away, two properties that share a member would both pass. So I write all seven first, giving row i the value QColor(10 + i, 20, 30), and only then read them all. The first row must hold QColor(10, 20, 30) and the last QColor(16, 20, 30). If two rows shared storage, the earlier one would report the later one's red value and fail.

That trick does not carry over to booleans, because a bool has only two values and three switches cannot all differ. For them I take a fresh NavListView per row, flip exactly one switch and then check all three. When infoVisible is flipped, it must read false while lineVisible stays true and icoColorBg stays false. I compare rows by index rather than by the name pointers, since the identity of string literals is not something to rest a test on.

The icon style is set with the string IcoStyle_Triangle and then back with IcoStyle_Cross, and the getter is checked each time. Going back matters because Cross is also the starting value, so a test that only wrote Cross would prove nothing. There is also an edge case: a name that is not an enumerator, such as IcoStyle_Square. Qt's property system cannot map it to a value, so setProperty returns false and the style stays as it was. I make that attempt while the style is Triangle, so that a silent fall back to the zero value would show.

Keeping a value is only half of what an option is for, because the delegate must also use it. For that I compare rendered images before and after a change. In navBadges, a view with a page whose info is 3 is grabbed, infoVisible is turned off by name, and the second image must differ. A separate test does the same with colorBgNormal, going from the default QColor(239, 241, 250) to QColor(10, 20, 30). No row is current there, so the normal background is the one in use.

I deliberately stop at "the images differ" and do not look at single pixels. Exact positions of the badge or the text depend on fonts and on the platform's rendering, and a test tied to them would break for reasons that have nothing to do with the options. The price is that the comparison says that something changed and not precisely what, which I accept alongside the exact getter checks. I also leave the separator and the hover colours out of the image checks, since hover needs a pointer and where the separator falls is the delegate's own business.

Both image checks need the same content, so a helper called setSampleRows fills the view with one open category and two pages, one of them carrying the info 3, and resizes it to 180 by 400. At the 50 and 40 pixel heights that the size hints give, these rows need 130 pixels, so they all fit. The helper goes through the view's own setData slot, and the background test compares the row texts first. That way an image test cannot pass or fail on an empty list without saying so.

In navModelRowsAndCollapse I only add the two missing reads after the existing setter calls. The style must be Triangle and the icon background must be on before the painting goes ahead. The calls and their order stay, so what that test already verifies is not weakened. The opening comment also gains a mention of the look properties, because it lists what the tests cover and would otherwise be incomplete, and QColor, QImage and QList are included directly because the new code names them.

@@ -1,8 +1,11 @@
-// The pieces around the main window: the navigation model and its badges, and
-// the operation log query.
+// The pieces around the main window: the navigation model, its badges and the
+// properties that set its look, and the operation log query.
+#include <QColor>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -35,6 +38,53 @@
         out << view->model()->index(r, 2).data().toString();
     return out;
 }
+
+// A colour of the navigation list: its property name, the getter that must agree with it and the
+// value a new view starts with.
+struct LookColor
+{
+    const char *property;
+    QColor (NavListView::*getter)() const;
+    QColor initial;
+};
+
+QList<LookColor> lookColors()
+{
+    return {
+        {"colorLine", &NavListView::colorLine, QColor(214, 216, 224)},
+        {"colorBgNormal", &NavListView::colorBgNormal, QColor(239, 241, 250)},
+        {"colorBgSelected", &NavListView::colorBgSelected, QColor(133, 153, 216)},
+        {"colorBgHover", &NavListView::colorBgHover, QColor(209, 216, 240)},
+        {"colorTextNormal", &NavListView::colorTextNormal, QColor(58, 58, 58)},
+        {"colorTextSelected", &NavListView::colorTextSelected, QColor(255, 255, 255)},
+        {"colorTextHover", &NavListView::colorTextHover, QColor(59, 59, 59)},
+    };
+}
+
+// The same for an on/off property.
+struct LookSwitch
+{
+    const char *property;
+    bool (NavListView::*getter)() const;
+    bool initial;
+};
+
+QList<LookSwitch> lookSwitches()
+{
+    return {
+        {"infoVisible", &NavListView::infoVisible, true},
+        {"lineVisible", &NavListView::lineVisible, true},
+        {"icoColorBg", &NavListView::icoColorBg, false},
+    };
+}
+
+// One open category with two pages, the first of them with a badge, in a view tall enough to show
+// all three rows.
+void setSampleRows(NavListView &view)
+{
+    view.setData({"报表||0|", "消费|报表||3", "交费|报表||"});
+    view.resize(180, 400);
+}
 } // namespace
 
 class TstMainWindowParts : public QObject
@@ -42,7 +92,10 @@
     Q_OBJECT
 private slots:
     void navModelRowsAndCollapse();
+    void navLookDefaults();
+    void navLookByPropertyName();
     void navBadges();
+    void navLookReachesThePainting();
     void logQuery();
     void helpIsTheManualShippedWithTheProgram();
 };
@@ -93,10 +146,56 @@
     view.resize(180, 400);
     view.setIcoStyle(NavListView::IcoStyle_Triangle);
     view.setIcoColorBg(true);
+    QCOMPARE(view.icoStyle(), NavListView::IcoStyle_Triangle);
+    QVERIFY(view.icoColorBg());
     view.setCurrentIndex(model->index(2, 0));
     // grab() renders the whole widget, so a non-null pixmap shows that every row painted with the
     // triangle icons, the icon background and a current row set.
     QVERIFY(!view.grab().isNull());
+}
+
+void TstMainWindowParts::navLookDefaults()
+{
+    const NavListView view;
+    for (const LookColor &c : lookColors())
+        QVERIFY2((view.*c.getter)() == c.initial, c.property);
+    for (const LookSwitch &s : lookSwitches())
+        QVERIFY2((view.*s.getter)() == s.initial, s.property);
+    QCOMPARE(view.icoStyle(), NavListView::IcoStyle_Cross);
+}
+
+void TstMainWindowParts::navLookByPropertyName()
+{
+    // Every colour gets a value of its own and all are written before any is read, so two
+    // properties that share a member cannot both pass.
+    NavListView view;
+    const QList<LookColor> colors = lookColors();
+    for (int i = 0; i < colors.size(); ++i)
+        QVERIFY2(view.setProperty(colors.at(i).property, QColor(10 + i, 20, 30)), colors.at(i).property);
+    for (int i = 0; i < colors.size(); ++i)
+        QVERIFY2((view.*colors.at(i).getter)() == QColor(10 + i, 20, 30), colors.at(i).property);
+
+    // A switch has only two values, so each is flipped alone in a new view and the others must
+    // keep their initial value.
+    const QList<LookSwitch> switches = lookSwitches();
+    for (int flipped = 0; flipped < switches.size(); ++flipped) {
+        NavListView fresh;
+        const LookSwitch &target = switches.at(flipped);
+        QVERIFY2(fresh.setProperty(target.property, !target.initial), target.property);
+        for (int i = 0; i < switches.size(); ++i) {
+            const LookSwitch &s = switches.at(i);
+            const bool expected = i == flipped ? !s.initial : s.initial;
+            QVERIFY2((fresh.*s.getter)() == expected, s.property);
+        }
+    }
+
+    // The icon style takes the enumerator's name; an unknown name is refused and changes nothing.
+    QVERIFY(view.setProperty("icoStyle", QString("IcoStyle_Triangle")));
+    QCOMPARE(view.icoStyle(), NavListView::IcoStyle_Triangle);
+    QVERIFY(!view.setProperty("icoStyle", QString("IcoStyle_Square")));
+    QCOMPARE(view.icoStyle(), NavListView::IcoStyle_Triangle);
+    QVERIFY(view.setProperty("icoStyle", QString("IcoStyle_Cross")));
+    QCOMPARE(view.icoStyle(), NavListView::IcoStyle_Cross);
 }
 
 void TstMainWindowParts::navBadges()
@@ -112,6 +211,25 @@
     QCOMPARE(NavDelegate::badgeText("1000", fm, 12), QString(".."));
     QCOMPARE(NavDelegate::badgeText("新", fm, 44), QString());
     QCOMPARE(NavDelegate::badgeText("", fm, 44), QString());
+
+    // With infoVisible off, the badge of the sample's first page is no longer painted.
+    NavListView view;
+    setSampleRows(view);
+    const QImage withBadge = view.grab().toImage();
+    QVERIFY(view.setProperty("infoVisible", false));
+    QVERIFY(view.grab().toImage() != withBadge);
+}
+
+// A property is not only kept: the next painting uses it.
+void TstMainWindowParts::navLookReachesThePainting()
+{
+    NavListView view;
+    setSampleRows(view);
+    QCOMPARE(rowTexts(view.navModel()), (QStringList{"报表", "消费", "交费"}));
+    // No row is current, so the rows have the normal background.
+    const QImage before = view.grab().toImage();
+    QVERIFY(view.setProperty("colorBgNormal", QColor(10, 20, 30)));
+    QVERIFY(view.grab().toImage() != before);
 }
 
 void TstMainWindowParts::logQuery()
